The sweeps over the whole dish table spend much of their work on things they do not check. They build fresh string lists for every dish, round and perturbation, and they use the full match comparison just to see whether a perturbation changed anything. The scoop-count test also copies keys only to compare the distinct ones. Please make these tests cheaper without weakening any check. Plate matching also depends on lists of different lengths being refused cheaply, and no test says so. Please pin that such a pair is refused without comparing any values.

The tests in question run the plate-to-dish match far more often than anything else in this file. The perturbation sweep goes through every entry of `DishTable::entries()` and applies nine cases to each, and the shuffle sweep does three rounds per dish. Whatever a loop body does besides calling `find` is therefore multiplied by the size of the table. At present that extra work is mostly string copying, which has no bearing on what is checked.

The copying comes from where the lists live. Each sweep constructs `Keys keys` from `d.keys` inside the dish loop, so the vector and its strings are allocated and freed once per dish. The shuffle sweep also constructs `before` in every round. In the perturbation sweep, each `perturb` takes `Keys` by value and returns it, so every case starts from a new vector with new strings. Item keys such as `TABLE8_SOMETHING` have sixteen characters, which is more than the fifteen that the small-string buffer of libstdc++ holds, so with that library such a copy normally means a heap allocation per key.

I want to keep the lists alive across the sweep and assign into them. `std::vector::assign` over a range of `std::string_view` assigns to the strings already there, and a `std::string` keeps its buffer when the new text fits. A small helper, `loadKeys`, does this for a `DishEntry`, and the three sweeps share it. Vector copy assignment gives the same benefit to `before` and to the scratch list of the perturbation cases.

For the perturbations, the function pointer becomes `void (*)(Keys&)`, and the loop refreshes `changed` from `keys` before each case. The original stays safe because a case only ever receives `changed`. I considered undoing each perturbation instead of copying again, but every case would then need a matching inverse, and an error in one inverse would spoil all the cases after it. Refreshing the whole list is simpler, and it is still cheap because most strings are overwritten in place. After a case that shortens the list, one string has to be constructed again, so the saving is large but not total.

The skip check is the second cost. It calls `ProductsGame::CompareList(keys, changed)` to see whether a perturbation left the dish as it was. `CompareList` counts each value in both lists, which takes quadratic time when the lengths agree. That is the right question for a plate whose items arrive in any order, but it is more than the loop needs here, because none of the nine cases reorders the list and leaves its contents the same.

So `changed == keys` gives the same answer. Dropping or appending a key changes the length, and both comparisons then report a difference. The remaining cases overwrite only the last key. If the new last key equals the old one, the lists are identical. If it differs, the old key occurs once less than before, so the counts differ as well. The one-key dish whose back is replaced by its front is still skipped, just as the comment says.

Take nine distinct keys with the last one replaced by `TABLE8_SOMETHING`. Today the first eight keys each match once on both sides, and only the ninth shows a difference, so `CompareList` makes nine times eighteen, or 162, string comparisons before it returns false. With `==`, the vectors differ at the ninth position, so nine comparisons are enough. In both versions the loop goes on to `find` with the same list. For a one-key dish under the case that replaces a key by another of the dish, both comparisons report no change and the loop continues to the next case.

The scoop-count test has a smaller instance of the same waste. It builds two `std::set<std::string>` objects to show that two bowls have the same distinct keys, and so copies each distinct key into a set node. A set of `std::string_view` orders and compares the same characters without owning them. The views point into `ka` and `kb`, which are reversed a few lines later, but both sets are temporaries of the `EXPECT_EQ` statement and are gone by then. No view outlives the text it refers to.

I leave the calls to `find` alone, because they are what the sweeps exist to check. The seed stays at 7, and each shuffle still starts from the same list with the same generator state, so every round produces the same order as before. The check that the argument is unchanged still compares against a real copy taken after the shuffle. Sharing storage there would make that check meaningless, so `before` has to remain a separate list.

What remains of the cost is the match itself, and its main shortcut is the length test at the top of `CompareList`. A finder that compares the plate with each dish of a restaurant can drop many dishes there without looking at a key. The existing comparison cases do include lists of unequal length, but they check only the boolean result. If someone moved the length test behind the counting, those cases would still pass while lookups got slower.

Since `CompareList` is a template over the value type, a value that counts its own comparisons can pin this without any timing. I compare a list of three with lists of 0, 1, 2, 4 and 9 values, in both argument orders, and expect false with a count of zero. All the values are equal, so only the length can tell the lists apart. The empty list is worth including because a loop over an empty first list would otherwise fall straight through to true.

A count of zero would prove nothing if the counter never ran, so the test ends with two lists of three, which must match and must leave the count above zero. I deliberately do not pin the exact number for equal lengths. It is 18 today, but a better algorithm for that case should be free to lower it. A timing threshold would be the obvious alternative, but it would depend on the machine and the build type, whereas a comparison count gives the same answer everywhere.

@@ -55,6 +55,12 @@
 Keys keysOf(std::string_view id) {
     const auto& d = DishTable::entries().at(DishTable::indexOf(id));
     return {d.keys.begin(), d.keys.end()};
+}
+
+// Refills a list with the dish's keys. The strings already in it are assigned over and keep their
+// buffers, so a sweep over the whole table does not allocate a new list for every dish.
+void loadKeys(const DishEntry& d, Keys& out) {
+    out.assign(d.keys.begin(), d.keys.end());
 }
 
 TEST(ProductsGameLife, ListsAreEmptyUntilStartAndFilledOnce) {
@@ -117,11 +123,13 @@
 TEST_F(ProductsGameTest, EveryDishIsFoundFromAShuffledCopyOfItsList) {
     // A fixed seed makes the shuffles repeat on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
+    // Both lists live outside the sweep, so that their storage is reused from dish to dish.
+    Keys keys, before;
     for (const auto& d : DishTable::entries()) {
-        Keys keys(d.keys.begin(), d.keys.end());
+        loadKeys(d, keys);
         for (int round = 0; round < 3; ++round) {
             std::shuffle(keys.begin(), keys.end(), rng);
-            const Keys before = keys;
+            before = keys;
             EXPECT_EQ(find(d.restaurant, keys), d.id) << d.id;
             EXPECT_EQ(keys, before); // the argument is left as it was
         }
@@ -129,8 +137,9 @@
 }
 
 TEST_F(ProductsGameTest, DishesOfAnotherRestaurantAreGarbage) {
+    Keys keys;
     for (const auto& d : DishTable::entries()) {
-        Keys keys(d.keys.begin(), d.keys.end());
+        loadKeys(d, keys);
         // The neighbouring restaurant, wrapping from 6 back to 0.
         int other = (d.restaurant + 1) % DishTable::restaurantCount;
         EXPECT_EQ(find(other, keys), "Garbage") << d.id;
@@ -140,33 +149,37 @@
 TEST_F(ProductsGameTest, PerturbedListsAreGarbage) {
     struct Case {
         const char* what;
-        // Takes the list by value, so a change never reaches the original. The lambdas capture
-        // nothing, which is what lets them convert to a plain function pointer.
-        Keys (*perturb)(Keys);
+        // Changes the list in place. It is only ever given the scratch copy, so a change never
+        // reaches the original. The lambdas capture nothing, which is what lets them convert to a
+        // plain function pointer.
+        void (*perturb)(Keys&);
     };
     const Case cases[] = {
-        {"a key dropped", [](Keys k) { k.pop_back(); return k; }},
-        {"the first key dropped", [](Keys k) { k.erase(k.begin()); return k; }},
-        {"a key doubled", [](Keys k) { k.push_back(k.back()); return k; }},
-        {"a key replaced by another of the dish", [](Keys k) { k.back() = k.front(); return k; }},
-        {"a foreign key added", [](Keys k) { k.push_back("TABLE8_SOMETHING"); return k; }},
-        {"a foreign key in place", [](Keys k) { k.back() = "TABLE8_SOMETHING"; return k; }},
-        {"a key in lower case", [](Keys k) {
+        {"a key dropped", [](Keys& k) { k.pop_back(); }},
+        {"the first key dropped", [](Keys& k) { k.erase(k.begin()); }},
+        {"a key doubled", [](Keys& k) { k.push_back(k.back()); }},
+        {"a key replaced by another of the dish", [](Keys& k) { k.back() = k.front(); }},
+        {"a foreign key added", [](Keys& k) { k.push_back("TABLE8_SOMETHING"); }},
+        {"a foreign key in place", [](Keys& k) { k.back() = "TABLE8_SOMETHING"; }},
+        {"a key in lower case", [](Keys& k) {
              // Going through unsigned char matters because tolower is undefined for negative
              // values other than EOF.
              for (char& ch : k.back()) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-             return k;
          }},
-        {"restaurant 2's juice added", [](Keys k) { k.emplace_back(K::table2Juice); return k; }},
-        {"restaurant 2's white sauce added", [](Keys k) { k.emplace_back(K::table2SauceWhite); return k; }},
+        {"restaurant 2's juice added", [](Keys& k) { k.emplace_back(K::table2Juice); }},
+        {"restaurant 2's white sauce added", [](Keys& k) { k.emplace_back(K::table2SauceWhite); }},
     };
+    // The original and the scratch copy, both reused through the whole sweep.
+    Keys keys, changed;
     for (const auto& d : DishTable::entries()) {
-        Keys keys(d.keys.begin(), d.keys.end());
+        loadKeys(d, keys);
         for (const auto& c : cases) {
-            Keys changed = c.perturb(keys);
+            changed = keys;
+            c.perturb(changed);
             // In a one-key dish the front is also the back, so replacing one by the other changes
-            // nothing and the dish would rightly be found.
-            if (ProductsGame::CompareList(keys, changed)) continue; // a one-key dish replaced by itself
+            // nothing and the dish would rightly be found. No case merely reorders the keys, so
+            // comparing them place by place is enough.
+            if (changed == keys) continue; // a one-key dish replaced by itself
             std::string id = find(d.restaurant, changed);
             // Dropping or swapping a key can leave another real dish; it must then be that one.
             if (id != "Garbage") {
@@ -218,7 +231,9 @@
             Keys ka = keysOf(idA), kb = keysOf(idB);
             // Same distinct keys and same length, so only counting each key can tell the two bowls
             // apart.
-            EXPECT_EQ(std::set<std::string>(ka.begin(), ka.end()), std::set<std::string>(kb.begin(), kb.end()));
+            // The sets only view the strings of ka and kb and are gone before the lists change.
+            using KeySet = std::set<std::string_view>;
+            EXPECT_EQ(KeySet(ka.begin(), ka.end()), KeySet(kb.begin(), kb.end()));
             EXPECT_EQ(ka.size(), kb.size());
             EXPECT_FALSE(ProductsGame::CompareList(ka, kb)) << idA << " " << idB;
             // Reversing the lists makes sure that the finder does not lean on the stored order.
@@ -239,6 +254,32 @@
     catalogue->findIdsOfTable5(keysOf("T5_D1"));
     // A successful lookup adds nothing to the log.
     EXPECT_EQ(logs().size(), 1u);
+}
+
+// A value that counts how often any two of its kind are compared.
+struct CountedValue {
+    int value = 0;
+    static inline int comparisons = 0;
+    bool operator==(const CountedValue& o) const {
+        ++comparisons;
+        return value == o.value;
+    }
+};
+
+TEST(CompareList, AnotherLengthIsRefusedWithoutComparingValues) {
+    using V = std::vector<CountedValue>;
+    // All values are equal, so only the length can tell the lists apart.
+    const V plate(3);
+    for (size_t length : {0u, 1u, 2u, 4u, 9u}) {
+        const V other(length);
+        CountedValue::comparisons = 0;
+        EXPECT_FALSE(ProductsGame::CompareList(plate, other)) << length;
+        EXPECT_FALSE(ProductsGame::CompareList(other, plate)) << length;
+        EXPECT_EQ(CountedValue::comparisons, 0) << length;
+    }
+    // With equal lengths the counter does run, so the zeros above are not empty.
+    EXPECT_TRUE(ProductsGame::CompareList(plate, V(3)));
+    EXPECT_GT(CountedValue::comparisons, 0);
 }
 
 TEST(CompareList, CountsEveryValue) {
